In the SEC plot's constructor, the volume axis and the signal axis get the same range behaviour, but the settings for it are written out in full for each axis. Anyone changing that behaviour has to find and change both copies, or the axes drift apart. State the shared setup once, so that only the real differences between the axes stand out. The chart must look and behave as before.

The constructor configures the bottom and the left axis with two runs of setters that are nearly identical. Each axis gets a title, a fixed minimum, an automatic maximum, and rounding of that maximum. The actual differences are the title, the minimum (1.0 for the bottom axis, 0.0 for the left one) and the fact that only the bottom axis is inverted. Those differences are hard to spot among nine similar calls, and nothing says that the other settings are meant to match. If someone changes the rounding on one axis only, the code still compiles and the mismatch is easy to miss.

I put the four shared calls into a small function in an unnamed namespace, SetUpTraceAxis, which takes the chart, the axis, the title and the minimum. Its comment states the rule that both axes follow. The constructor then needs one call per axis, plus the separate SetAxisInverted call for the bottom axis. I keep the inversion out of the function because it applies to one axis only, and a bool argument would be unreadable at the call site.

A loop over the two axes, like the one that adds the "Mn" and "Mw" series just below, would also remove the repetition. However, it would need a small table of axis, title and minimum, and the inversion would still stand outside it. A lambda inside the constructor would work too, but it would lengthen a body that already builds the panel, the axes and the series. A private member function would mean changing the class declaration for something that needs nothing from the window except its chart.

The values that reach the chart are the same. Today the bottom axis gets "Volume, a.u.", a minimum of 1.0, an automatic maximum that is rounded up, and inversion. The new call passes that title and 1.0, the function switches on the automatic maximum and the rounding, and the next statement inverts the axis. The left axis gets "Signal, a.u." and 0.0 both before and after, and it is not inverted. The one difference is order: the bottom axis is now inverted after its range is configured, not between the title and the minimum. The chart treats direction and range as separate axis properties, so this should have no effect, though the setter is worth a quick check for side effects.

No caller has to change, because the constructor's signature stays the same and the new function is local to this source file. A test that pins this down should construct the window without a host and read the axes back through the chart's getters. It should expect both titles, automatic maxima on both axes, no automatic minimum on either, and inversion on the bottom axis only. The chart has no getter for the rounding, so a test has to check it indirectly, by drawing a trace and comparing the axis maximum with the label step.

@@ -18,6 +18,20 @@
 namespace Plots {
 
 using Charts::TAxisId;
+
+namespace {
+
+// What both axes of the SEC chart have in common: the range starts at the
+// fixed `minimum`, its end follows the data and is rounded up to the next
+// label step.
+void SetUpTraceAxis(Charts::TChart& chart, TAxisId axis, const QString& title, double minimum) {
+  chart.SetAxisTitle(axis, title);
+  chart.SetAxisMinimum(axis, minimum);
+  chart.SetAxisAutomaticMaximum(axis, true);
+  chart.SetAxisRoundUpMaximum(axis, true);
+}
+
+} // namespace
 
 TSECPlot::TSECPlot(TPlotHost* host, QWidget* parent) : TChartForm(host, parent) {
   setObjectName(QStringLiteral("SECPlot"));
@@ -54,15 +68,9 @@
     layout->insertWidget(0, Panel1);
 
   AChart->SetLegendVisible(false);
-  AChart->SetAxisTitle(TAxisId::Bottom, QStringLiteral("Volume, a.u."));
+  SetUpTraceAxis(*AChart, TAxisId::Bottom, QStringLiteral("Volume, a.u."), 1.0);
   AChart->SetAxisInverted(TAxisId::Bottom, true);
-  AChart->SetAxisMinimum(TAxisId::Bottom, 1.0);
-  AChart->SetAxisAutomaticMaximum(TAxisId::Bottom, true);
-  AChart->SetAxisRoundUpMaximum(TAxisId::Bottom, true);
-  AChart->SetAxisTitle(TAxisId::Left, QStringLiteral("Signal, a.u."));
-  AChart->SetAxisMinimum(TAxisId::Left, 0.0);
-  AChart->SetAxisAutomaticMaximum(TAxisId::Left, true);
-  AChart->SetAxisRoundUpMaximum(TAxisId::Left, true);
+  SetUpTraceAxis(*AChart, TAxisId::Left, QStringLiteral("Signal, a.u."), 0.0);
 
   const QColor markerGreen(128, 255, 128);
   AChart->AddSeries(QString(), QColor(255, 0, 0)); // Series1: the trace
